An installation-id file that an editor has saved with a byte order mark, as UTF-8 or UTF-16, counts as malformed today. Its id is replaced although a person can still read it there, so the installation loses its identity over an encoding detail. An id in such a file should be recognised and kept, just as one with blanks or a foreign line end around it already is.

read_first_line_trimmed reads the start of the file as raw bytes, trims white space, cuts at the first '\n' and trims again. That covers blanks and "\r\n", but a byte order mark is not white space, so it stays at the front of the line. In installation_id_text the line then fails parse_uuid, and because it is not empty, the code logs "Replacing the malformed installation id" and goes on to replace it. The comment there promises that an installation keeps its identity as long as its id can be read, and a marked file breaks that promise. The service probably then treats the machine as a different installation.

Take a UTF-8 file holding EF BB BF, then 4fee7e12-12e2-405e-a0d0-4f1cc70052f1 and "\r\n". Under the present lines, the line is the three mark bytes followed by the id, which is not UUID text, so the id is replaced. With the mark dropped first, the line is the 36 characters of the id and is returned. The same id saved as little-endian UTF-16 starts FF FE 34 00 66 00. Today it fails on the mark, and it would fail on the zero bytes even without it. Once each two-byte unit is narrowed to one character, it starts "4f" and reads as the same id.

I put the decoding in its own helper and call it before the first trim. The order matters: blanks between the mark and the id are only at the front of the text once the mark is gone, and the search for '\n' should run on characters rather than on halves of UTF-16 units. Making parse_uuid tolerant instead would not be enough, because installation_id_text returns the line itself, and callers would then receive the mark along with the id. I also don't want to guess at UTF-16 without a mark: text that has no mark passes through unchanged, so files that are accepted today read exactly as before.

An id is plain ASCII, so a general UTF-16 converter is unnecessary. Any unit outside ASCII becomes '?', which keeps a damaged id malformed instead of silently turning it into a different valid one. An odd last byte, which can only be half a unit, is ignored. The 4096-byte read still suffices, since the id takes 72 bytes in UTF-16. A file holding nothing but a mark now gives an empty line, so it is still replaced, but without the warning about a malformed id.

A marked file that holds a good id is left as it is, because reading it is enough and a rewrite could fail for no benefit. Tests should write the same id with a UTF-8 mark and with both UTF-16 byte orders, and expect the bare 36-character text back with the file's bytes unchanged. Another case should put a non-ASCII character inside a UTF-16 id and expect a different, newly made id.

@@ -67,7 +67,30 @@
     }
 }
 
-// The first line of the file's text, white space around it dropped; "" when the
+// `text` without the byte order mark that some editors put at its start. Text
+// marked as UTF-16 becomes one character per two-byte unit: an id is ASCII, so
+// any other unit becomes '?', which no UUID holds.
+std::string drop_byte_order_mark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    std::string ascii;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[little_endian ? i : i + 1];
+        const char high = text[little_endian ? i + 1 : i];
+        const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii.push_back(is_ascii ? low : '?');
+    }
+    return ascii;
+}
+
+// The first line of the file's text, a byte order mark before it and white space around it
+// dropped; "" when the
 // file cannot be read. Only the start is read: an id is 36 characters.
 std::string read_first_line_trimmed(const boost::filesystem::path& path) {
     std::ifstream file(path.string(), std::ios::binary);
@@ -76,6 +99,8 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that does not open leaves gcount() at 0, so the text is cut to empty.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The mark goes first: blanks after it are leading blanks only once it is gone.
+    text = drop_byte_order_mark(text);
     boost::algorithm::trim(text);
     // Trimming before the cut drops leading blank lines, and trimming after it drops a '\r'. For
     // example, "  id\r\nrest" becomes "id\r\nrest", then "id\r", then "id".
@@ -276,11 +301,12 @@
     StateLock lock(state_lock_);
     // installation_id_path throws before set_data_path, so this call throws too.
     const boost::filesystem::path path = installation_id_path();
-    // Another editor or tool may have left a line end of its own ("\r\n") or
-    // blanks around the id: they are no part of it, and an installation keeps its
-    // identity as long as its id can be read.
+    // Another editor or tool may have left a line end of its own ("\r\n"), blanks
+    // around the id or a byte order mark before it: they are no part of it, and an
+    // installation keeps its identity as long as its id can be read.
     const std::string line = read_first_line_trimmed(path);
     if (parse_uuid(line)) {
+        // The file stays as it was found, a mark included.
         return line;
     }
     if (!line.empty()) {
